wrong_file_chance takes any 64-bit count of entries and its contract names no upper bound, but the arithmetic behind it relies on counts staying near 2^31. For the verdict "applied", counts from 2^59 upwards overflow a signed exponent. That is undefined behaviour and can turn a vanishingly small chance into a text that says the opposite. Every count the parameter can hold should give a defined result, and chances too small for a figure should read "below 1 in 10^15". Texts for the counts that work today must stay exactly as they are, and the arithmetic must stay in integers.

A Chance is a mantissa times a power of two, and times adds the two exponents plus a shift without any check. power squares its base once per bit of the count, so the exponent of the base roughly doubles each round. The only thing that keeps this sound is the remark above power that exponents reach 2^31. The parameter is a std::uint64_t, and nothing in the arithmetic enforces that remark.

For the verdict "applied" the base is 1/256, stored as 2^30 with exponent -38. After j squarings its exponent is -(8 * 2^j) - 30, so the sixtieth squaring needs a value below -2^63 and overflows std::int64_t. The loop also squares once after the highest set bit, so any count of 2^59 or more reaches that step. The base 255/256 shrinks far more slowly, and for "fits" even the largest count stays within range.

The result can be badly wrong, not just formally undefined. Take 2^60 entries, all applied, on a machine that wraps signed sums and uses only the low six bits of a shift count. The exponent comes out as 2^63 - 30, k becomes negative, and the shifts in write_chance act as if k were 30. The text is then "about 100.0 %" for a chance that is practically zero. Patches that pass their checks have strictly increasing offsets within the original, so the program itself probably never gets near such a count. The function still accepts it, though, and the fix is small.

The text already shows where precision stops mattering. write_chance gives up on a figure when k - 31 reaches 50, because the chance is then below 2^-50, and 2^50 is more than 10^15. An exponent of -81 therefore says everything that any smaller one could say. I make that value a named floor, lowest_exponent, and let times hold its result there. A static_assert ties the floor to limit, which moves up to namespace scope so that both can use it.

Holding the exponent is safe only if a held chance can never climb back into the range that gets a figure. No chance here is above 1, so the other factor is either exactly 2^30 with exponent -30 or has an exponent of -31 or less. In the first case the shift is 30 and the sum is -81 again. In the second the shift is at most 31 and the sum is -81 or less. Two held factors give at most -131, which goes back to the floor. Sums of exponents therefore stay tiny for any count.

With the floor, 2^60 applied entries behave well. The squares have exponents -38, -46, -62 and then -94, which is held at -81 and stays there. The final product is at -81, so in keeps the value of limit and the text is "below 1 in 10^15". With six applied entries the result never touches the floor: the exponent is -78, the inverse is 2^48, and the text remains "about 1 in 281000000000000". At seven entries the exponent was -86 and is now -81, and both read "below 1 in 10^15". The condition exponent > lowest_exponent is the same test as k - 31 < 50, so the boundary does not move.

I considered capping the count in wrong_file_chance instead. That would work, but the cap would be another number with no visible link to the limit in the text, and times would still depend on its callers' restraint. Stopping the loop in power early has the same drawback, since the bound would live in the loop and not in the type's own rule. The floor puts the bound in the one function that makes new exponents.

I also make times and power constexpr. A constant expression may not contain signed overflow, so a static_assert that raises each base to the largest 64-bit count proves at compile time that the whole path is defined. For that, the two per-offset chances become the constants misses and holds, with the values they have now. This costs nothing at run time, which suits the DOS program, and no floating point comes in.

A test should cover the largest 64-bit count for both verdicts, and 2^59 and 2^60 for "applied", all expecting "below 1 in 10^15". It should also hold six and seven applied entries, because they sit on either side of the last figure. For "fits", a single entry should still give "about 99.6 %". The signature and the set of texts stay as they are, so the call that prints the verdict needs no change.

@@ -5,20 +5,35 @@
 
 namespace {
 
-// A chance as mantissa * 2^exponent, the mantissa kept in [2^30, 2^31).
+// No text gives a figure for a chance of 1 in this many, or a smaller one.
+constexpr std::uint64_t limit = 1000000000000000;  // 10^15
+
+// A chance with this exponent is below 2^31 * 2^-81 = 2^-50, and so below
+// 1 in `limit`. How far below, no text tells: no smaller exponent is kept.
+constexpr std::int64_t lowest_exponent = -81;
+static_assert((std::uint64_t{1} << (-31 - lowest_exponent)) > limit,
+              "a chance at lowest_exponent must be below 1 in limit");
+
+// A chance as mantissa * 2^exponent, the mantissa kept in [2^30, 2^31) and
+// the exponent no lower than lowest_exponent. No chance is above 1.
 struct Chance {
     std::uint64_t mantissa;
     std::int64_t exponent;
 };
 
-Chance times(Chance a, Chance b) {
+// The product, its exponent held at lowest_exponent. Once a factor is down
+// there, so is the product, as the other factor is at most 1: a chance too
+// small for a figure never comes back into range.
+constexpr Chance times(Chance a, Chance b) {
     const std::uint64_t product = a.mantissa * b.mantissa;  // in [2^60, 2^62)
     const int shift = product >= std::uint64_t{1} << 61 ? 31 : 30;
-    return Chance{product >> shift, a.exponent + b.exponent + shift};
+    const std::int64_t exponent = a.exponent + b.exponent + shift;
+    return Chance{product >> shift, exponent > lowest_exponent ? exponent : lowest_exponent};
 }
 
-// base^exponent by squaring: exponents reach 2^31.
-Chance power(Chance base, std::uint64_t exponent) {
+// base^exponent by squaring. Any exponent will do: times() keeps those of
+// the chances from running away.
+constexpr Chance power(Chance base, std::uint64_t exponent) {
     Chance result{std::uint64_t{1} << 30, -30};
     for (; exponent > 0; exponent >>= 1) {
         if (exponent & 1)
@@ -50,7 +65,7 @@
 
 // Writes `chance` into `text` as a reader takes it in.
 void write_chance(Chance chance, char* text) {
-    const std::int64_t k = -chance.exponent;  // chance = mantissa / 2^k, k >= 30
+    const std::int64_t k = -chance.exponent;  // chance = mantissa / 2^k, k in [30, 81]
     char* end = text;
     if (k <= 38 && chance.mantissa * 100 >= std::uint64_t{1} << k) {
         const std::uint64_t tenths = (chance.mantissa * 1000 + (std::uint64_t{1} << (k - 1))) >> k;
@@ -59,10 +74,10 @@
         *end = '\0';
         return;
     }
-    // 1 / chance = 2^k / mantissa, which is at least 2^(k - 31).
-    constexpr std::uint64_t limit = 1000000000000000;  // 10^15
+    // 1 / chance = 2^k / mantissa, which is at most 2^(k - 30): no more than
+    // 2^50 above lowest_exponent, and past the limit at it.
     std::uint64_t in = limit;
-    if (k - 31 < 50)
+    if (chance.exponent > lowest_exponent)
         in = k <= 63 ? ((std::uint64_t{1} << k) + chance.mantissa / 2) / chance.mantissa
                      : ((std::uint64_t{1} << 63) / chance.mantissa) << (k - 63);
     if (in >= limit) {
@@ -75,12 +90,21 @@
     *put_decimal(put(end, "about 1 in "), (in + scale / 2) / scale * scale) = '\0';
 }
 
+// The chances that an offset of a random file does not hold its new byte,
+// and that it does.
+constexpr Chance misses{std::uint64_t{255} << 23, -31};  // 255/256
+constexpr Chance holds{std::uint64_t{1} << 30, -38};     // 1/256
+
+// A signed overflow does not compile in a constant expression, so these
+// also show that the largest count goes through without one.
+constexpr std::uint64_t most_entries = ~std::uint64_t{0};
+static_assert(power(misses, most_entries).exponent == lowest_exponent, "misses must end at lowest_exponent");
+static_assert(power(holds, most_entries).exponent == lowest_exponent, "holds must end at lowest_exponent");
+
 }  // namespace
 
 void wrong_file_chance(std::uint64_t entries, Fit verdict, char (&text)[chance_text_size]) {
-    // Each offset of a random file holds its new byte with a chance of
-    // 1/256: the verdict "fits" needs none to, "applied" all.
-    const Chance per_offset = verdict == Fit::fits ? Chance{std::uint64_t{255} << 23, -31}  // 255/256
-                                                   : Chance{std::uint64_t{1} << 30, -38};   // 1/256
-    write_chance(power(per_offset, entries), text);
+    // The verdict "fits" needs every offset to miss its new byte, "applied"
+    // every one to hold it.
+    write_chance(power(verdict == Fit::fits ? misses : holds, entries), text);
 }
